The calculation that places a pupil is one long run of arithmetic. Finding the eye's rim, measuring the distance from the pair and damping the turn are mixed together, with failure exits in between. Its comment also says that the pupils turn less near the eyes, yet at the closest distances they turn fully, and they are centred only further out. Please restructure the calculation so that each of these steps can be read and checked separately, and describe the damping as it really works. Every pupil must land on exactly the same pixel as today, including in the degenerate cases.

The code that aims a pupil answers three questions in one stretch. It finds where the line towards the point meets the eye's ellipse, it measures how far the point is from the pair of eyes, and it decides how much of the full deflection applies at that distance. The intermediate values `d`, `ux`, `uy`, `rho`, `mx`, `my`, `near`, `far` and `k` all live in the same scope, and the `fail` lambda is called from three places among them. To check one step, I have to keep the others in mind.

The comment above the distance code makes this worse, because it is wrong. It says that near the eyes the pupils turn less. The conditions say otherwise: `k` starts as `full` and is reduced only when `distance > near`. From there it falls towards zero at `far`, and then it rises again until `distance` reaches `FarDistance`. The least deflection is therefore at `far`, in the middle of the range, and a point very close to the eyes gets the full turn.

The name `far` adds to the confusion, since it stands beside `FarDistance` but means something else. It is the distance at which the pupils come back to the centre, computed as `near * 1.5`. I want to call it the rest distance and give the factor a name next to `FarDistance`, so that both limits of the damping are documented together.

I split the work into small functions in the anonymous namespace. `RimTowards` takes an eye's box and a direction and returns the vector from the centre to the rim. `DistanceFromEyes` and `NearDistance` hold the two values that belong to the pair. `TurnAt` applies the damping. Member functions would also be possible, but they would have to be declared in the header, and nothing outside this calculation needs them. The function that aims the pupil keeps its signature, and what remains in it is the order of the steps.

The failures need care. Today the pupil goes to the corner of its eye's box in three cases: when `d` is zero for a real direction, when `rho` is zero for a real direction, and when `far` equals `FarDistance` while the distance is exactly that value. `RimTowards` returns an empty `std::optional` for the first two cases and `TurnAt` returns one for the third. The caller turns either into the same corner position. I prefer this to a special number, because a zero deflection is a valid result and must not be confused with a failure.

A point exactly on the eye's centre is not a failure. Now `aimed` is false there, `ux` and `uy` are zero and `full` is zero, so the pupil stays in the centre. `RimTowards` returns a zero vector in that case instead of an empty result, and the existing line for `full` still guards the division by `rho` with `aimed`. The third failure can still apply to such a point, as it can today, because the damping is evaluated after the direction in both arrangements.

The tests for `dx != 0` and `dy != 0` in front of the two divisions become unnecessary. Once the missing direction has returned early and a zero `d` has been refused, a zero component divided by `d` is simply zero. This removes two conditional expressions without changing a value.

The tempting simplification in the damping is to let `TurnAt` return a plain fraction and multiply it by `full` afterwards. I avoid that. The present expressions evaluate `full * a / b` from left to right, and `full * (a / b)` can differ in the last bit. The result goes through `std::trunc`, so a value just below an integer instead of exactly on it would move the pupil by a pixel. Passing `full` into `TurnAt` keeps the same sequence of floating-point operations.

The centre of the eye deserves similar caution. It would be neat to take `CentreOf` for the box and add the position of the eyes picture, but the present code halves the sum in window coordinates. Integer division truncates towards zero, so with an odd size and a negative window position the two forms can differ by one. I leave `cx` and `cy` as they are. The reference point of the pair also keeps its exact formula, and I do not call it a midpoint, because the sum of both eye offsets does not give one in general.

Take an eyes picture at (0, 0), two boxes of 40 by 40 at x 0 and x 60 with y 0, and a pupil radius of 5. Then `near` is 70, `far` is 105 and the reference point is (80, 20). For the point (165, 20) the distance is 85, and for the left eye `ux` is 20 and `full` is 0.75. The present lines give `k` as 0.75 * 20 / 35, about 0.43, which moves the pupil by 8 pixels to (28, 20). The new lines compute the same product in the same order and give (28, 20) as well.

The same eyes show why the comment must change. For the point (140, 20) the distance is 60, which is below `near`, so the left pupil moves by the full 15 pixels to (35, 20). At (185, 20) the distance is 105 and the pupil rests at (20, 20). At (380, 20) the distance is 300 and it is back at (35, 20). These three positions also come out of the new lines, and the comment on `TurnAt` describes this fall and rise.

A test should pin those positions on both sides of each limit, together with a point on an eye's centre and an eye of zero width, whose pupil goes to the corner of its box. It is also worth covering a pair whose `near` is 200, where the rest distance is 300 and only a point at exactly that distance fails. The existing tests already call `LookAt` with several points at different distances, and their expectations have to hold unchanged.

@@ -3,14 +3,63 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 // Beyond this distance from the eyes they look fully towards the point.
 constexpr int FarDistance = 300;
+// The pupils rest in the centre at this multiple of the distance up to which they turn fully.
+constexpr double RestFactor = 1.5;
 
 TPoint CentreOf(const TEyes::TEyeBox& eye) { return {(2 * eye.x + eye.width) / 2, (2 * eye.y + eye.height) / 2}; }
 
 TRect Inflated(const TRect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// The way from an eye's centre to its rim, y upwards.
+struct TRimVector {
+  double X = 0;
+  double Y = 0;
+
+  double Length() const { return std::sqrt(X * X + Y * Y); }
+};
+
+// The way to where the line from the eye's centre along (dx, dy) meets the
+// ellipse: of zero length without a direction, nullopt when the eye is too flat
+// to have a rim there.
+std::optional<TRimVector> RimTowards(const TEyes::TEyeBox& eye, std::int64_t dx, std::int64_t dy) {
+  if (dx == 0 && dy == 0) return TRimVector{};
+  const std::int64_t w = eye.width, h = eye.height;
+  const double d = std::sqrt(std::pow(2.0 * h * dx, 2) + std::pow(2.0 * w * dy, 2));
+  if (d == 0) return std::nullopt;
+  const TRimVector rim{static_cast<double>(dx * w * h) / d, static_cast<double>(dy * w * h) / d};
+  if (rim.Length() == 0) return std::nullopt;
+  return rim;
+}
+
+// From the pair's reference point to a point in the window's client pixels.
+std::int64_t DistanceFromEyes(const TEyes& eyes, int x, int y) {
+  const std::int64_t left = eyes.EyesImage->Left(), top = eyes.EyesImage->Top();
+  const std::int64_t mx = ((left + eyes.EyeL.x + eyes.EyeR.x) * 2 + eyes.EyeR.width) / 2;
+  const std::int64_t my = ((top + eyes.EyeL.y) * 2 + eyes.EyeR.height) / 2;
+  return static_cast<std::int64_t>(std::sqrt(static_cast<double>((mx - x) * (mx - x) + (my - y) * (my - y))));
+}
+
+// Up to this distance the pupils turn fully.
+int NearDistance(const TEyes& eyes) { return (eyes.EyeR.x + eyes.EyeR.width - eyes.EyeL.x + eyes.EyeL.width) / 2; }
+
+// The deflection at a distance: full up to near, falling to none at the rest
+// distance and growing to full again at FarDistance. nullopt at FarDistance
+// when the pupils would have to rest there as well.
+std::optional<double> TurnAt(double full, std::int64_t distance, int near) {
+  const int rest = static_cast<int>(near * RestFactor);
+  // Multiplied first: another order may round to another pixel.
+  if (distance > near && distance < rest) return full * static_cast<double>(rest - distance) / (rest - near);
+  if (distance >= rest && distance <= FarDistance) {
+    if (rest == FarDistance) return std::nullopt;
+    return full * static_cast<double>(distance - rest) / (FarDistance - rest);
+  }
+  return full;
+}
 }  // namespace
 
 void TEyes::LookAt(int x, int y) {
@@ -82,32 +131,18 @@
   const std::int64_t cy = (2 * std::int64_t{top + box.y} + h) / 2;
   const std::int64_t dx = x - cx, dy = cy - y;
 
-  // Where the line from the centre towards the point meets the ellipse.
-  const double d = std::sqrt(std::pow(2.0 * h * dx, 2) + std::pow(2.0 * w * dy, 2));
+  // A pupil that cannot be aimed goes on the corner of its eye's box.
+  const auto fail = [&] { pupil = {box.x, box.y}; };
+  const std::optional<TRimVector> rim = RimTowards(box, dx, dy);
+  if (!rim) return fail();
   const bool aimed = dx != 0 || dy != 0;
-  // A division by zero here puts the pupil on the corner of its eye's box.
-  const auto fail = [&] { pupil = {box.x, box.y}; };
-  if (aimed && d == 0) return fail();
-  const double ux = dx != 0 ? static_cast<double>(dx * w * h) / d : 0;
-  const double uy = dy != 0 ? static_cast<double>(dy * w * h) / d : 0;
-  const double rho = std::sqrt(ux * ux + uy * uy);
-  if (aimed && rho == 0) return fail();
+  const double rho = rim->Length();
   // At full deflection the pupil's edge touches the rim.
   const double full = aimed ? 1 - radius / rho : 0;
 
-  // Near the eyes the pupils turn less, so they do not squint at a close point.
-  const std::int64_t mx = ((std::int64_t{left} + EyeL.x + EyeR.x) * 2 + EyeR.width) / 2;
-  const std::int64_t my = ((std::int64_t{top} + EyeL.y) * 2 + EyeR.height) / 2;
-  const std::int64_t distance =
-      static_cast<std::int64_t>(std::sqrt(static_cast<double>((mx - x) * (mx - x) + (my - y) * (my - y))));
-  const int near = (EyeR.x + EyeR.width - EyeL.x + EyeL.width) / 2;
-  const int far = static_cast<int>(near * 1.5);
-  double k = full;
-  if (distance > near && distance < far) {
-    k = full * static_cast<double>(far - distance) / (far - near);
-  } else if (distance >= far && distance <= FarDistance) {
-    if (far == FarDistance) return fail();
-    k = full * static_cast<double>(distance - far) / (FarDistance - far);
-  }
-  pupil = {static_cast<int>(std::trunc(k * ux) + cx - left), static_cast<int>(cy - std::trunc(k * uy) - top)};
+  // The distance is measured from the pair, not from the single eye.
+  const std::optional<double> k = TurnAt(full, DistanceFromEyes(*this, x, y), NearDistance(*this));
+  if (!k) return fail();
+  pupil = {static_cast<int>(std::trunc(*k * rim->X) + cx - left),
+           static_cast<int>(cy - std::trunc(*k * rim->Y) - top)};
 }
